A single NaN or infinite error passed to pid_update, for example from a failed measurement, ruins the controller for good. The derivative term becomes NaN and stays NaN on later good samples, and the integrator can lose what it has accumulated. A flight loop should ride through such a sample. While the error is unusable, the output should rest on the kept integrator and a derivative that fades at its usual smoothing rate, with no proportional part. The first good sample afterwards must not cause a derivative spike. Results for uninterrupted finite errors should stay as they are.

pid_update puts whatever error it receives straight into all three terms. That is fine for finite numbers, but one NaN outlives the call that brought it. The derivative is recursive, because d_term is built from (1 - d_alpha) times its own old value, so once it is NaN every later value is NaN as well. Setting d_alpha to 1 does not help, since zero times NaN is still NaN. Neither does setting kd to 0, so the loops that the cascade runs with no derivative gain are exposed too.

The integrator suffers in a different way. constrain_f gives the middle of the range for a NaN value. If i_step_max is positive, a NaN i_step therefore becomes 0 and the integrator survives. Without that cap, the NaN reaches the sum of integrator and i_step, and the clamp replaces the whole accumulated value with the midpoint of i_min and i_max. An infinite error pushes the integrator to a limit when ki is nonzero and there is no step cap, and the derivative can turn into NaN on the following sample.

A small sequence shows this. I take kp 0.5, ki 0.1, kd 0.01, d_alpha 0.5, limits of plus and minus 0.3, no step cap, no output filter and dt 0.01, starting from zero state. An error of 0.2 gives a p_term of 0.1, an integrator of 0.0002 and a d_term of 0.1, so out is 0.2002. A NaN then makes p_term, d_term and out NaN and sets the integrator to 0. If the next error is a healthy 0.3, p_term is 0.15 again, but d_term is still NaN, and so is the output.

What an unusable sample should mean is the main decision. I treat it as a step with no information: no proportional term, no integration, and no new contribution to the derivative. The integrator keeps its value, and d_term shrinks by the factor 1 - d_alpha, exactly as it would if the error had stopped changing. In a loop such as PID_VZ, whose integrator preset is 0.55, the integrator probably carries most of the steady command, so it is the sensible value to fall back on.

The obvious alternative is to repeat the previous output. It is smoother across one lost sample, but during a longer outage it keeps steering on an old proportional error with no end. Limiting the hold to a few samples would need a counter in Pid, and that structure is declared in the header. Returning 0, as the short dt branch does with out, would throw away the integrator's contribution just when it is most useful. The cost of my choice is that the proportional part drops out at once, and I accept that.

Recovery needs its own care. On the first good sample after a gap, the last good error is older than one dt, so dividing the difference by a single dt would overstate the slope, and the longer the gap, the worse the spike. The right contribution there is none. I can recognise this case without new state, because prev_error already records what the last call received. If I keep storing it unconditionally, a non-finite prev_error tells the next update that its difference has no valid start. The update after that has two good samples and computes its derivative normally.

With these rules, the NaN in the example leaves the integrator at 0.0002 and halves d_term to 0.05, so out is 0.0502. The following 0.3 gives a p_term of 0.15, an integrator of 0.0005 and a d_term of 0.025, so out is 0.1755. Had I kept the old 0.2 as the starting point, the derivative would have gained another 0.05, although that change of 0.1 took two steps and not one.

The code separates naturally into two static helpers, one that advances the terms from a usable error and one that coasts. pid_update chooses between them with std::isfinite, which needs cmath, and the summing and filtering that follow serve both cases. The expressions for finite errors keep their form and order. The coasting helper still clamps the integrator, because limits that change during a gap should take effect at the next update, as they do now. The output filter, where it is on, keeps receiving one value per regular update, and an unusable error no longer feeds NaN into its memory.

The short dt branch stays as it is: out becomes 0 and the error is stored. If that stored error is NaN, the next regular update sees the gap and adds no derivative. pid_clear_errors makes prev_error a finite 0, so after that call the derivative is measured from 0 even if the last sample was unusable. That deserves a sentence beside the function, since it differs from simply waiting for the next good sample.

One consequence should be checked in the callers. Any code that notices a sensor failure by finding NaN in the controller output will no longer find it there. The error field still stores the raw value, so the fact is not lost. Deciding that an outage has lasted too long is probably a matter for the code above the controller, which knows where the measurement comes from.

Tests should pin down the sequence above, including the sample after recovery, with an error that holds at 0.3 and gives a d_term of 0.0125. They should repeat it with positive infinity, with several NaN samples in a row, and with limits whose midpoint differs from the integrator, so that a silent jump to the midpoint would fail. A case with d_alpha 1 should show d_term falling to 0 at once during the gap. A finite sequence with no gap should be compared with its present results.

@@ -4,9 +4,14 @@
  * filter set before it. pid_update then carries the integrator, the previous error and the
  * smoothed derivative from call to call. The gain and limit setters leave that state alone, so new
  * limits reach the integrator only at the next update or reset.
+ *
+ * An error that is NaN or infinite counts as a missing sample. The controller then coasts: the
+ * integrator holds, the derivative fades at its smoothing rate and the proportional term is 0, so
+ * one failed measurement cannot stay in the carried state.
  */
 #include "control/pid.h"
 
+#include <cmath>
 #include <cstring>
 
 void pid_init(Pid *pid, float kp, float ki, float kd, float i_max, float i_min) {
@@ -63,24 +68,47 @@
     }
 }
 
+// Advances the three terms by one step from a finite error.
+static void step_terms(Pid *pid, float error, float dt) {
+    pid->p_term = pid->kp * error;
+    // ki is applied before summing, so a later change of ki does not rescale what is already
+    // integrated.
+    pid->i_step = pid->ki * error * dt;
+    if (pid->i_step_max > 0.0f)
+        pid->i_step = constrain_f(pid->i_step, -pid->i_step_max, pid->i_step_max);
+    pid->integrator = constrain_f(pid->integrator + pid->i_step, pid->i_min, pid->i_max);
+    // Right after a gap the last good error is more than one dt old. Dividing that difference by
+    // a single dt would give a spike, so such a step adds nothing new.
+    float d_step = 0.0f;
+    if (std::isfinite(pid->prev_error))
+        d_step = pid->d_alpha * (error - pid->prev_error) * pid->kd / dt;
+    // With d_alpha 0.25 each update keeps three quarters of the old term.
+    pid->d_term = (1.0f - pid->d_alpha) * pid->d_term + d_step;
+}
+
+// Advances the three terms by one step for which there is no usable error. Holding the old
+// proportional term instead would keep steering on a stale error for as long as the gap lasts.
+static void coast_terms(Pid *pid) {
+    pid->p_term = 0.0f;
+    pid->i_step = 0.0f;
+    // Limits changed during the gap still take effect here.
+    pid->integrator = constrain_f(pid->integrator, pid->i_min, pid->i_max);
+    pid->d_term = (1.0f - pid->d_alpha) * pid->d_term;
+}
+
 float pid_update(Pid *pid, float error, float dt) {
     pid->error = error;
     if (dt < 1e-4f) {
         pid->out = 0.0f;
     } else {
-        pid->p_term = pid->kp * error;
-        // ki is applied before summing, so a later change of ki does not rescale what is already
-        // integrated.
-        pid->i_step = pid->ki * error * dt;
-        if (pid->i_step_max > 0.0f)
-            pid->i_step = constrain_f(pid->i_step, -pid->i_step_max, pid->i_step_max);
-        pid->integrator = constrain_f(pid->integrator + pid->i_step, pid->i_min, pid->i_max);
-        // With d_alpha 0.25 each update keeps three quarters of the old term.
-        pid->d_term = (1.0f - pid->d_alpha) * pid->d_term +
-                      pid->d_alpha * (error - pid->prev_error) * pid->kd / dt;
+        if (std::isfinite(error))
+            step_terms(pid, error, dt);
+        else
+            coast_terms(pid);
         pid->out = pid->p_term + pid->integrator + pid->d_term;
         if (pid->out_cutoff > 1e-4f) pid->out_filtered = lpf2p_apply(&pid->filter, pid->out);
     }
+    // Stored even when it is not finite: that is how the next update recognises a gap.
     pid->prev_error = error;
     pid->prev_error2 = error;
     return pid->out_cutoff > 1e-4f ? pid->out_filtered : pid->out;
@@ -96,7 +124,8 @@
     pid->integrator = constrain_f(pid->i_preset, pid->i_min, pid->i_max);
 }
 
-// Unlike pid_reset, this keeps the integrator and the derivative term.
+// Unlike pid_reset, this keeps the integrator and the derivative term. It also ends a gap left by
+// an unusable error: the next update measures its derivative from 0.
 void pid_clear_errors(Pid *pid) {
     pid->error = 0.0f;
     pid->prev_error = 0.0f;
